Going up with 上一级 in the folder browser makes the first subfolder current, not the one the user just came out of. In a long listing they lose their place. The folder just left should be current, so that Enter goes straight back into it.

Open() fills the list from listing.folders and, whenever the list has any rows, calls setCurrentRow(0) and gives the list focus. That suits going down, where no row matters more than another. Going up is different, because the parent's listing normally contains the folder the user has just left, and Open() ignores it. Someone comparing neighbouring folders must find their place again after each step up.

The information needed is already at hand. Until path_->setText(folder) runs, the path box holds the path from before the move. I therefore read it just before that call and, once the list is filled, look for the row whose path equals it. I build each row's path with source_.child, because the source alone knows the separator and how a top-level name joins. Cutting the last component off the old path here would put path rules into a dialog that otherwise leaves them to its source. Remembering the folder in the up button's handler would need either another parameter on Open() or a new member, and both belong to the header.

Suppose the box holds "/var", the user goes up to "/", and the listing is "etc", "var". At present row 0, "etc", becomes current. With the change, child("/", "var") should give "/var", so row 1 becomes current and Enter leads back. If the box holds "/var" and "/var/log" is opened, no subfolder of "/var/log" has the path "/var", so the first row is current as today. The same holds for the first listing, when the box is still empty.

The comparison is exact, since a Linux server can hold two names that differ only in case. A typed path with different case or a trailing separator may therefore match no row, and the first row is then the fallback. An empty list still gets no current row. A test should go up from a folder that is not first in its parent's listing and check the current item, then open a subfolder and check that row 0 is current. The comment about the first row also has to change, because it would no longer be true.

@@ -90,6 +90,8 @@
     setEnabled(false);
     const FolderListing listing = source_.list(folder);
     setEnabled(true);
+    // Until the next line the box holds the path from before: going up, the folder being left.
+    const QString leaving = path_->text();
     path_->setText(folder);
     folders_->clear();
     folders_->addItems(listing.folders);
@@ -101,10 +103,20 @@
         status_->setText(QStringLiteral("这个文件夹里没有子文件夹"));
     else
         status_->clear();
+    // After going up, the folder just left is the current row, so the user keeps their place;
+    // where no row is that folder, the first one is. The source joins the paths, as it alone
+    // knows the separator.
+    int row = 0;
+    for (int i = 0; i < folders_->count(); ++i) {
+        if (source_.child(folder, folders_->item(i)->text()) == leaving) {
+            row = i;
+            break;
+        }
+    }
     if (folders_->count() > 0)
-        folders_->setCurrentRow(0);
-    // The first row is made current and the list gets focus, so Enter or a double-click opens a
-    // subfolder at once.
+        folders_->setCurrentRow(row);
+    // A row is current and the list gets focus, so Enter or a double-click opens a subfolder at
+    // once.
     folders_->setFocus();
 }
 
